The published-record check states its flags expectation twice, once per build kind, in conditional branches among the field checks. State it once, keeping the required value for each build unchanged, and have a mismatch report whether an editor was expected, so the two cases cannot drift apart.

The check on `effect.flags` is compiled in one of two forms. On Windows, or when `ORVIKVOCAL_X11_EDITOR` is non-zero, it compares against `kExpectedFlagsWithoutEditor | effFlagsHasEditor`. Otherwise it compares against `kExpectedFlagsWithoutEditor` alone and streams a message about the missing X11 editor. The builds differ by a single bit, yet the whole assertion is duplicated. Only one branch is compiled in any given build, so a change to the other can go unnoticed. The copies already differ, because only the branch without an editor explains itself on failure.

I want the preprocessor to decide just the part that varies, namely the editor bit, beside the constant that holds the other flags. The full expectation is then composed once, and the field list has a single unconditional assertion on `flags`. I considered a `constexpr bool` and a conditional expression choosing between `effFlagsHasEditor` and 0, but that mixes an enumerator with a plain integer, which some compilers warn about. An `int32_t` constant set in each branch avoids this. I also don't want to derive the expectation from what the module reports, since the assertion would then stop being an independent check.

The condition has to stay exactly as it is, including the rule that an undefined `ORVIKVOCAL_X11_EDITOR` counts as 0. The comment explaining that rule belongs with the condition, so it moves too. For a non-Windows build without the macro, a record with flags 48 passes today and still passes, while 49 fails both ways with "built without the X11 editor". For a Windows build, 49 passes both ways and 48 fails both ways.

What changes is the failure output. In a build with an editor, a mismatch gives no explanation today; it will add "built with an editor". The expression printed for the expected value also becomes the new constant's name. No extra test is needed, because the same assertion still pins 49 or 48 according to the build.

@@ -14,7 +14,15 @@
 // list that has to be met with a host callback, without one, and through the second entry point.
 // Calls made to the host land in hostCalls(), which is shared between tests and therefore cleared
 // before the step whose calls are examined.
-constexpr int32_t kExpectedFlagsWithoutEditor = effFlagsCanReplacing | effFlagsProgramChunks;  // 48
+
+// An undefined ORVIKVOCAL_X11_EDITOR counts as 0 in the #if, so a non-Windows build that does not
+// define it expects 48, without the editor bit.
+#if defined(_WIN32) || ORVIKVOCAL_X11_EDITOR
+constexpr int32_t kExpectedEditorFlag = effFlagsHasEditor;
+#else
+constexpr int32_t kExpectedEditorFlag = 0;
+#endif
+constexpr int32_t kExpectedFlags = effFlagsCanReplacing | effFlagsProgramChunks | kExpectedEditorFlag;  // 49 or 48
 
 void expectPublishedRecord(const AEffect& effect) {
     EXPECT_EQ(effect.magic, 0x56737450);  // "VstP"
@@ -28,13 +36,8 @@
     EXPECT_EQ(effect.numParams, 8);
     EXPECT_EQ(effect.numInputs, 2);
     EXPECT_EQ(effect.numOutputs, 2);
-#if defined(_WIN32) || ORVIKVOCAL_X11_EDITOR
-    // An undefined ORVIKVOCAL_X11_EDITOR counts as 0 in the #if, so a non-Windows build that does
-    // not define it expects 48, without the editor bit.
-    EXPECT_EQ(effect.flags, kExpectedFlagsWithoutEditor | effFlagsHasEditor);  // 49
-#else
-    EXPECT_EQ(effect.flags, kExpectedFlagsWithoutEditor) << "built without the X11 editor";
-#endif
+    EXPECT_EQ(effect.flags, kExpectedFlags)
+        << (kExpectedEditorFlag != 0 ? "built with an editor" : "built without the X11 editor");
     EXPECT_EQ(effect.reserved1, 0);
     EXPECT_EQ(effect.reserved2, 0);
     EXPECT_EQ(effect.initialDelay, 0);
